When a page is loaded, saved or copied out to a decoded bitmap, some failures are reported wrongly. A read that fails partway looks like the end of the file, so a bad disk is blamed on the picture. SaveToStream can succeed while the stream still holds unwritten bytes. SaveToFile needs a second copy of the page in memory, and its messages garble file names that are not valid UTF-8. AssignTo lets a raw std::bad_alloc out. Each of these should give the true cause through the existing error types, and saving to a file should not need that copy.

The common fault in these functions is that a failure of the system turns into something else before it reaches the user. On the reading side, the lambda in LoadFromFile ends with `got > 0 ? std::size_t(got) : std::size_t(0)`. QFile::read returns -1 when the read fails and 0 at the end of the file, and this expression makes both of them 0. The lambda in LoadFromStream returns `s.gcount()` and never looks at the state of the stream, so it loses the same distinction.

ReadBmpBytes receives only a count, so it cannot tell a failing disk from a short file. The bytes gathered so far probably go on to the parser, which then complains about a wrong file type or a file cut short. That message sends the user to look for a damaged scan, when the scan may be sound and the drive or the network share is at fault.

Two inputs show the difference. Suppose `f.read` returns -1 with the system reason "Input/output error" for scan.bmp. At present the lambda returns 0, the same as for a finished file. With the new lines it raises "TVelDIB.LoadFromFile: Cannot read scan.bmp: Input/output error". For a stream whose buffer throws during the read, the istream sets badbit and the lambda returns whatever gcount holds. Now it raises "TVelDIB.LoadFromStream: Read Error". A read that returns 0 without an error still returns 0 in both functions.

I raise the error inside the two lambdas instead of giving ReadBmpBytes a failure code to interpret. Only the lambda knows the QFile or the istream, and therefore the reason, and LoadFromFile also has the path at hand. An exception leaves ReadBmpBytes without any further handling there, and it is thrown before LoadFromMemory is called, so the image keeps its old content. The comment on ReadBmpBytes now states this contract, because a later source that returned 0 on failure would bring the same confusion back.

The file lambda tests `f.error()` as well as `got < 0`, because a buffered read may hand over some bytes and then fail. A partial count would otherwise pass as a good read, and for the short file header that could end the reading at once. For the stream I test `bad()` and not `fail()`. An istream that reaches its end before n bytes sets failbit and eofbit, which is the normal way for a short file to end, and such a file must keep the parser's own message.

I keep EVelDIBInvalidDIBFile for both read failures. LoadFromFile already uses it when the file cannot be opened, so a caller that handles an unreadable file by that type handles the new case in the same way. A new exception type would have to be declared in the header, and it would gain callers little, since the text carries the distinction.

SaveToStream checks the stream right after its writes. An ofstream may still hold the last bytes in its own buffer at that point, so on a full disk the check can pass and the failure appears only when the caller closes the stream, where it is easily missed. Calling `s.flush()` before the check moves that failure to the place that reports it. SaveToFile already takes care of the same danger by opening the QSaveFile unbuffered. A caller does notice that its stream is flushed, but a string stream is unaffected and one flush for a whole page costs little.

SaveToFile starts with `SaveToMemory()`, which returns the whole file in a std::vector. For a 24-bit page of 14032 by 19843 pixels the rows alone are 42096 bytes each, about 835 MB in total, and all of that is held a second time only to be written out. When the memory is not there, the save fails although the disk is fine and the pixels already lie in the store. SaveToStream shows the better way, which is to write the headers and then `store_->bits` directly. SaveToFile now does the same, and the bytes and their order in the file stay as they are.

Two writes need two checks, so I put the write, the comparison with the expected length, `cancelWriting` and the failure message into one small lambda, `put`. The reason is still read from `errorString()` before `cancelWriting` runs, as it is now. A failure in either write abandons the temporary file, so the target is never replaced by headers without pixels. BmpHeaders runs before the TSaveTarget is made, so a page too large for the format is still refused before any file is touched.

The message in SaveToFile inserts `path` as it stands. In this program a byte that is not valid UTF-8 is kept in a path as a lone surrogate, so a Latin-1 name with byte 0xE9 carries U+DCE9, which toStdString cannot encode properly. LoadFromFile already passes the path through DisplayFileName, and SaveToFile now does so too. The byte then appears as U+FFFD, and names that are valid UTF-8 read as before.

AssignTo allocates the colour table copy, the expanded RLE data and the output rows without any guard, so a shortage of memory leaves it as std::bad_alloc. The header documents EOutOfResources for exactly this case, and callers probably catch that type. I gather the three allocations in one try block and leave the row copy outside it, since the copy allocates nothing. Errors about bad RLE data are not std::bad_alloc and pass through untouched. `bmp` is assigned only at the end, so it stays unchanged on failure.

A test can pin down the stream side with a streambuf that throws on a read: LoadFromStream must raise EVelDIBInvalidDIBFile with the read error text and leave the image as it was, while a plain truncated string stream must keep its present message. A streambuf whose sync fails must make SaveToStream throw. For SaveToFile, a target in a missing folder whose name holds a raw byte should give a message with U+FFFD in it, and a successful save should equal the result of SaveToMemory byte for byte. Read errors from a real file and the shortage of memory in AssignTo are hard to provoke portably, so I would check those by reading the code.

@@ -290,7 +290,9 @@
 
 // Reads a BMP file's bytes from a source with read(buffer, n) -> bytes read:
 // the file header first, then up to the file size field and no further
-// (nothing past it is ever needed: the pixel data ends there).
+// (nothing past it is ever needed: the pixel data ends there).  A read of 0
+// bytes is the end of the source.  A source that fails must raise its error
+// from read: returned as 0 bytes it would pass for a file cut short.
 template <class Read> std::vector<std::uint8_t> ReadBmpBytes(Read read, std::int64_t sizeHint)
 {
     std::vector<std::uint8_t> buf(kFileHeaderSize);
@@ -329,6 +331,10 @@
     const std::vector<std::uint8_t> buf = ReadBmpBytes(
         [&s](std::uint8_t* to, std::size_t n) {
             s.read(reinterpret_cast<char*>(to), std::streamsize(n));
+            // The end of the stream sets only eofbit and failbit; badbit means
+            // that the source itself could not be read.
+            if (s.bad())
+                throw EVelDIBInvalidDIBFile("TVelDIB.LoadFromStream: Read Error");
             return std::size_t(s.gcount());
         },
         -1);
@@ -345,9 +351,14 @@
         throw EVelDIBInvalidDIBFile(
             QStringLiteral("TVelDIB.LoadFromFile: Cannot open %1: %2").arg(DisplayFileName(path), why).toStdString());
     const std::vector<std::uint8_t> buf = ReadBmpBytes(
-        [&f](std::uint8_t* to, std::size_t n) {
+        [&f, &path](std::uint8_t* to, std::size_t n) {
             const qint64 got = f.read(reinterpret_cast<char*>(to), qint64(n));
-            return got > 0 ? std::size_t(got) : std::size_t(0);
+            // error() too: a read may hand over some bytes and then fail.
+            if (got < 0 || f.error() != QFile::NoError)
+                throw EVelDIBInvalidDIBFile(QStringLiteral("TVelDIB.LoadFromFile: Cannot read %1: %2")
+                                                .arg(DisplayFileName(path), f.errorString())
+                                                .toStdString());
+            return std::size_t(got);
         },
         f.size());
     LoadFromMemory(buf.data(), buf.size());
@@ -413,27 +424,38 @@
     s.write(reinterpret_cast<const char*>(headers.data()), std::streamsize(headers.size()));
     if (!store_->bits.empty())
         s.write(reinterpret_cast<const char*>(store_->bits.data()), std::streamsize(store_->bits.size()));
+    // Flushed before the check: a stream with a buffer of its own notices a
+    // full disk only when that buffer is written out.
+    s.flush();
     if (!s)
         throw EVelDIBError("TVelDIB.SaveToStream: Write Error");
 }
 
+// Written straight from the store as well: a save must not fail because there
+// is no memory for a second copy of the page.
 void TVelDIB::SaveToFile(const QString& path) const
 {
-    const std::vector<std::uint8_t> bytes = SaveToMemory();
+    const std::vector<std::uint8_t> headers = BmpHeaders(*store_);
     TSaveTarget target(path);
     QSaveFile f(target.QtPath());
     const auto fail = [&](const QString& why) {
-        throw EVelDIBError(QStringLiteral("TVelDIB.SaveToFile: Cannot write %1: %2").arg(path, why).toStdString());
+        throw EVelDIBError(
+            QStringLiteral("TVelDIB.SaveToFile: Cannot write %1: %2").arg(DisplayFileName(path), why).toStdString());
     };
     // Unbuffered: a short write must show here, QSaveFile::commit does not
     // notice a failure while flushing its own buffer.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(f.errorString());
-    if (f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size())) {
+    const auto put = [&](const std::uint8_t* from, std::size_t n) {
+        if (f.write(reinterpret_cast<const char*>(from), qint64(n)) == qint64(n))
+            return;
         const QString why = f.errorString();
         f.cancelWriting();
         fail(why);
-    }
+    };
+    put(headers.data(), headers.size());
+    if (!store_->bits.empty())
+        put(store_->bits.data(), store_->bits.size());
     if (!f.commit())
         fail(f.errorString());
     if (QString why; !target.Finish(&why))
@@ -493,13 +515,17 @@
     out.width = s.width;
     out.height = s.AbsHeight();
     out.bitsPerPixel = s.bitCount;
-    out.palette = s.palette;
+    const std::size_t rowBytes = std::size_t(s.RowBytes());
     std::vector<std::uint8_t> expanded;
-    if (s.compression != BI_RGB)
-        expanded = ExpandedBits(s);
+    try {
+        out.palette = s.palette;
+        if (s.compression != BI_RGB)
+            expanded = ExpandedBits(s);
+        out.bits.resize(rowBytes * std::size_t(out.height));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources("GetMemory: Cannot Make File Mapping Object");
+    }
     const std::uint8_t* plain = s.compression != BI_RGB ? expanded.data() : s.bits.data();
-    const std::size_t rowBytes = std::size_t(s.RowBytes());
-    out.bits.resize(rowBytes * std::size_t(out.height));
     for (int y = 0; y < out.height; ++y) {
         const int stored = s.height > 0 ? out.height - 1 - y : y;
         std::memcpy(out.bits.data() + std::size_t(y) * rowBytes, plain + std::size_t(stored) * rowBytes, rowBytes);
